Taking an instance lock and opening its listening socket clean up by hand: each failure exit in TryLock and Listen repeats its own close calls, and one of them also checks whether the socket was opened at all. A new failure check there can easily leak a descriptor, and a leaked lock descriptor keeps the class held for as long as the process lives. Make descriptor cleanup in these two functions automatic on failure, so that the exits state only what went wrong. Results, the held-elsewhere report and the handover to InstanceHold must stay as they are.

TryLock opens the lock file and, once the open succeeds, has two more ways to fail: the fstat check and the flock call. Each of them closes fd by hand before it returns -1. Listen has three failure exits, and all of them must close lockFd, because the function takes over the lock it is given. The second exit closes the socket as well, behind an fd >= 0 test, since socket itself may be what failed. The third closes the socket, removes the path and then closes lockFd.

None of these exits leaks today. The weakness is that each one has to know exactly which descriptors are open at that point, and nothing checks that it got this right. The lock descriptor is the costly one to forget. A flock lasts until the open file description is closed, so a missed close after a failed setup would leave the class held by a process that does not serve it. Other starts would then find the lock taken and get no answer to their ping.

A small owner class fits this well: it closes its descriptor in the destructor unless the descriptor has been released. ScopedFd holds one int, treats a negative value as nothing to close, cannot be copied, and offers Get and Release. I considered a goto-style cleanup label or a local lambda that closes both descriptors. Either would shorten Listen, but each exit would still have to remember to use it, and TryLock would need its own version. I also considered having TryLock return the owner and Listen accept it, but that needs move support and a change in the code that connects the two. Keeping plain int at both function boundaries confines the change to the two bodies.

In Listen the order of the locals matters. The lock owner has to be the first local, ahead of the pid text and the listener, so that it is destroyed last. On every failure the socket is then closed before the lock is let go, as it is now. The unlink after a failed bind, chmod or listen has to stay an explicit statement ahead of the return, so it still runs while the lock is held. That matters because a process that takes the lock next may create its own socket at the same path, and a late unlink would remove it.

One detail does move. In that last failure branch the socket is closed before the path is unlinked today, and afterwards the path is unlinked first. Both steps happen under the lock and on a socket that this call never hands out, so a client cannot get a served connection in either order. In TryLock, errno is read into *heldElsewhere before the return, so the close in the destructor cannot disturb it.

Suppose lockFd is 5 and socket returns -1. Today the second exit skips the socket close, closes 5 and returns nullptr. With the owners, the listener holds -1 and its destructor does nothing, the lock owner closes 5, and the result is again nullptr. If socket returns 6 and bind fails, today's code closes 6, unlinks the path and closes 5. The new code unlinks the path, then closes 6 and then 5, and also returns nullptr.

On success both owners must give up their descriptors, or the lock would vanish as soon as Listen returned. Passing lock.Release() and listener.Release() to make_unique does that: InstanceHold receives 5 and 6, and both owners are left with -1. If the allocation itself threw, the two descriptors would stay open, which is also what happens now. TryLock likewise ends with fd.Release(), so its caller gets an open, locked descriptor.

The existing tests already pin the most dangerous mistake. One claims SVCCLAIM, expects a second claim under the lower-case name to be Silent, and expects Ours from a claim of SVCCLAIM as well. A forgotten Release in either function would drop the lock early and break the Silent expectation. A useful extra test would make the socket setup fail, for instance with a directory standing at the socket path, and check that the lock can be taken again afterwards. It would pass before and after this change, so it would guard the cleanup and not show a difference.

@@ -35,6 +35,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Owns a descriptor (or -1 for none) and closes it unless it was released.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); } // the caller closes it
+
+  private:
+    int fd_;
+};
 
 // A real directory (not a link) of this user that nobody else may enter.
 bool PrivateDirectory(const std::string& path) {
@@ -145,48 +163,39 @@
 // lock it without waiting. -1 when it is held elsewhere or cannot be had.
 int TryLock(const std::string& lockPath, bool* heldElsewhere) {
     *heldElsewhere = false;
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedFd fd(
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
         return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         *heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 // With the lock ours: note our process id in it and listen on the socket, which
 // a process that died may have left behind.
 std::unique_ptr<InstanceHold> Listen(int lockFd, const std::string& path) {
+    ScopedFd lock(lockFd); // first, so that the lock is let go of last
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd, 0) != 0 ||
-        ::pwrite(lockFd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        ::close(lockFd);
+        ::pwrite(lockFd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         return nullptr;
-    }
     sockaddr_un addr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || !FillAddress(path, addr)) {
-        if (fd >= 0)
-            ::close(fd);
-        ::close(lockFd);
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0 || !FillAddress(path, addr))
         return nullptr;
-    }
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-        ::close(fd);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.Get(), kBacklog) != 0) {
         ::unlink(path.c_str());
-        ::close(lockFd);
         return nullptr;
     }
-    return std::make_unique<InstanceHold>(lockFd, fd, path);
+    return std::make_unique<InstanceHold>(lock.Release(), listener.Release(), path);
 }
 
 } // namespace
